`notchora history` can list the stored conversations and print the current one, but it cannot tell me which conversation something was said in. I have to go through the titles and guess. Please add `notchora history search <kata>`, which finds the conversations whose title, summary or messages contain the given words, ignoring case. Each one should appear as it does in the listing, followed by the matching lines and who wrote them. If nothing matches, say so. `search` without words should count as not understood, and the usage text should mention the new form.

Today `run` understands two forms. An empty argument list gives the thread listing, and a list equal to exactly `show` gives the current conversation. Everything else falls through to `std::nullopt`, which the command line turns into the usage text and exit code 2. The listing carries only a mark, a title and a message count, and `show` covers only the current thread. The text of every other conversation is therefore out of reach from the command line, although the store holds it.

A search fills that gap better than a longer `show`. Letting `show` accept a number would mean counting lines in a listing that prints no numbers, and adding numbers would alter output that people may already pipe elsewhere. It would also still require knowing which conversation to open. Searching starts from what the user remembers, a word or a phrase, and leaves both existing outputs alone. I call the subcommand `search` because `show` is already an English word, while the printed texts stay in Indonesian.

The entry point is `run`, since the running program and the direct path both go through it with the arguments after `history`. Putting the new form there means both answer it in the same way, and neither caller has to change. The words after `search` are joined with a space, so `search gula merah` and `search "gula merah"` look for the same phrase. Matching the words independently would raise the question of whether all of them must occur in one line or one thread, and a phrase avoids that.

If nothing but whitespace remains after joining and trimming, `run` must return `std::nullopt`. An empty string is contained in every string, so searching for it would print the whole history. `search` alone and `search ""` therefore both end in the usage text. A search that finds nothing is different: the request was understood, so it returns an ordinary sentence saying that no conversation contains the words, and the exit code is 0. That follows the listing, which also answers an empty history with a sentence.

For each thread I look at the title, the summary and the messages. The summary matters because compaction replaces older messages by it, so it may be the only place where a topic survives. Message texts can span many lines, and printing a whole answer for one hit would bury the result. I therefore split each text at newlines and print only the lines that contain the phrase, trimmed and indented by four spaces. The cost is that a phrase broken across two lines is not found, which I accept for output that stays readable. A thread where only the title matches appears as its listing line alone.

Take a current thread titled `Resep` with four messages, one of which is the user's `Berapa gula untuk kue?`. With the arguments `search` and `Gula`, the present `run` compares them with the single-element `show` list, finds no match and returns `std::nullopt`. Afterwards it returns `* Resep (4 pesan)`, followed on the next line by four spaces and `Kamu: Berapa gula untuk kue?`. If no thread mentions `tepung`, searching for it gives `Tidak ada percakapan yang memuat "tepung".`

The search result needs two pieces of formatting that already exist inside the other outputs: the listing line with its mark and count, and the `Kamu: ` or `Asisten: ` label in front of a message. Copying them would let the formats drift apart, so I move each into a small file-local helper that the old and new outputs share. The listing line keeps its existing two-step `arg` call. That call has a quirk, because a title that itself contains a marker such as `%1` receives the count in the wrong place. This is a separate matter from searching, so I move the expression as it stands. The helpers and the search function live in an anonymous namespace, so the class interface does not grow.

Speed needs no special treatment. The store keeps at most 30 threads and 200 messages per thread, so a plain case-insensitive scan on each request is enough, and an index would only add state to keep in step. Results follow the order of `threads()`, which is most recently updated first, just like the listing.

Tests should pin down a hit in a message, one in a summary and one in a title only, each with different letter case, and check that a long message contributes just its matching lines. They should also cover several words given as separate arguments, a search without a match, and `std::nullopt` for `search` with no words or only blanks. The plain listing and `show` deserve a check too, because their formatting now passes through the shared helpers and must come out unchanged.

@@ -1,6 +1,6 @@
 /*
- * Produces the text of the `history` command. run reads the arguments and builds either the thread
- * listing or the current conversation from a ChatHistoryStore, or returns nullopt when it does not
+ * Produces the text of the `history` command. run reads the arguments and builds the thread
+ * listing, the current conversation or a search result, or returns nullopt when it does not
  * understand them. runHistoryCommandLine first asks a running instance through SingleInstance and
  * passes its answer through. Only when no instance answers does it read the shared store itself,
  * turning nullopt into the usage text and exit code 2.
@@ -14,14 +14,65 @@
 
 namespace notchora {
 
+namespace {
+
+QString threadLine(const ChatHistoryStore& history, const ChatThread& thread) {
+    // The current thread gets "*" and every other thread a space, so the titles stay aligned,
+    // e.g. "* Resep (4 pesan)".
+    const bool current = history.currentID() == thread.id;
+    // The first arg call fills the mark and the title, and the second fills the message count.
+    return QStringLiteral("%1 %2 (%3 pesan)")
+        .arg(current ? QStringLiteral("*") : QStringLiteral(" "), thread.title)
+        .arg(thread.messages.size());
+}
+
+QString speaker(const ChatMessage& message) {
+    return message.role == ChatMessage::Role::User ? QStringLiteral("Kamu: ")
+                                                   : QStringLiteral("Asisten: ");
+}
+
+// The threads whose title, summary or messages contain the words in any letter case, each
+// followed by the matching lines of its summary and messages.
+QString searchResult(const ChatHistoryStore& history, const QString& words) {
+    QStringList results;
+    for (const ChatThread& thread : history.threads()) {
+        QStringList found;
+        const auto collect = [&](const QString& label, const QString& text) {
+            const QStringList textLines = text.split(QLatin1Char('\n'));
+            for (const QString& line : textLines) {
+                if (line.contains(words, Qt::CaseInsensitive))
+                    found << QStringLiteral("    ") + label + line.trimmed();
+            }
+        };
+        if (thread.summary)
+            collect(QStringLiteral("Ringkasan: "), *thread.summary);
+        for (const ChatMessage& message : thread.messages)
+            collect(speaker(message), message.text);
+        if (!found.isEmpty() || thread.title.contains(words, Qt::CaseInsensitive))
+            results << threadLine(history, thread) << found;
+    }
+    if (results.isEmpty())
+        return QStringLiteral("Tidak ada percakapan yang memuat \"%1\".").arg(words);
+    return results.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::optional<QString> HistoryCommand::run(const ChatHistoryStore& history,
                                            const QStringList& arguments) {
-    // No arguments lists the threads and exactly one "show" prints the current one. Anything else,
-    // including "show" followed by more words, yields nullopt.
+    // No arguments lists the threads, exactly one "show" prints the current one and "search" looks
+    // for the words after it. Anything else, including "show" followed by more words or "search"
+    // without any, yields nullopt.
     if (arguments.isEmpty())
         return listing(history);
     if (arguments == QStringList{QStringLiteral("show")})
         return currentThread(history);
+    if (arguments.first() == QStringLiteral("search")) {
+        // The words form one phrase, so quoting them on the command line is optional.
+        const QString words = arguments.mid(1).join(QLatin1Char(' ')).trimmed();
+        if (!words.isEmpty())
+            return searchResult(history, words);
+    }
     return std::nullopt;
 }
 
@@ -29,15 +80,8 @@
     if (history.threads().isEmpty())
         return QStringLiteral("Belum ada percakapan.");
     QStringList lines;
-    for (const ChatThread& thread : history.threads()) {
-        // The current thread gets "*" and every other thread a space, so the titles stay aligned,
-        // e.g. "* Resep (4 pesan)".
-        const bool current = history.currentID() == thread.id;
-        // The first arg call fills the mark and the title, and the second fills the message count.
-        lines << QStringLiteral("%1 %2 (%3 pesan)")
-                     .arg(current ? QStringLiteral("*") : QStringLiteral(" "), thread.title)
-                     .arg(thread.messages.size());
-    }
+    for (const ChatThread& thread : history.threads())
+        lines << threadLine(history, thread);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -49,15 +93,13 @@
     if (thread->summary)
         parts << QStringLiteral("Ringkasan: ") + *thread->summary;
     for (const ChatMessage& message : thread->messages)
-        parts << (message.role == ChatMessage::Role::User ? QStringLiteral("Kamu: ")
-                                                          : QStringLiteral("Asisten: ")) +
-                     message.text;
+        parts << speaker(message) + message.text;
     // A blank line separates the title, the summary and each message.
     return parts.join(QStringLiteral("\n\n"));
 }
 
 QString HistoryCommand::usage() {
-    return QStringLiteral("Pemakaian: notchora history [show]");
+    return QStringLiteral("Pemakaian: notchora history [show | search <kata>]");
 }
 
 int runHistoryCommandLine(const QStringList& arguments) {
